When a test of the new declaration commands fails, the output shows the failed check but not which service hooks the command called or which messages it showed. Print both for a failed test, so the step where the command went wrong can be found without a debugger. Passing tests should stay as quiet as now.

The fixture already collects useful evidence. Three of the four hook lambdas append a text to `calls`, for example `party texts 99` from `UpdatePartyPrintTexts`, and the fixture's `answers` object probably holds the texts of the messages shown. `TearDown`, however, only runs `ClearFieldSettingsCache()`, so this evidence is lost unless a check happens to compare it. That hurts most with commands that return a plain bool: a failed expectation says that the command refused, but not whether it stopped before the client choice, after the type choice or at a message.

`TearDown` is the right place for the report, because it also runs after an ASSERT has left the test body early. Attaching the lists to individual checks with `<<` would repeat the same text in many places and miss the checks that nobody thought of. Printing inside the lambdas would make passing tests noisy and would not cover the messages. I therefore ask `HasFailure()` in `TearDown` and write both lists to `std::cout`, next to the usual test output. This needs `<iostream>`.

Suppose a test fails after `calls` has received only `party texts 99` and no message was shown. At present `TearDown` adds nothing to the output. With the change it prints `hook calls: 1`, then the indented line `1. party texts 99`, then `messages: 0`. The count matters for empty lists, because a zero says outright that no hook that logs its call was reached or no message came up, where a missing section would leave that open. The numbers keep the order readable and separate entries even if a message text contains a line break. If the same test passes, `HasFailure()` is false and nothing is printed.

A test that clears `calls` halfway gets only the calls made after that point, and the comment says so. The recorded texts themselves stay untouched, since tests probably compare them literally. The field settings cache is still cleared after the report, whether the test failed or not, so the next test starts as it does now. No new test is needed, because the report only runs once a check has already failed.

@@ -11,6 +11,7 @@
 #include "platform/db/dataset.h"
 #include "tests/support/qtapp.h"
 
+#include <iostream>
 #include <tuple>
 
 namespace {
@@ -57,7 +58,25 @@
             calls << QStringLiteral("party texts %1").arg(code);
         };
     }
-    void TearDown() override { ClearFieldSettingsCache(); }
+    void TearDown() override
+    {
+        // A failed check shows only its own values. The hooks called (since the last calls.clear())
+        // and the messages shown tell how far the command came; a passing test prints nothing.
+        if (HasFailure()) {
+            printTexts("hook calls", calls);
+            printTexts("messages", answers.texts());
+        }
+        ClearFieldSettingsCache();
+    }
+    // The count comes first, so that an empty list is seen as such; the numbers show the order.
+    static void printTexts(const char *title, const QStringList &texts)
+    {
+        std::cout << title << ": " << texts.size() << '\n';
+        int n = 0;
+        for (const QString &line : texts)
+            std::cout << "  " << ++n << ". " << line.toStdString() << '\n';
+        std::cout.flush();
+    }
     // The defaults describe an import type with both transport flags on; only tests of the outside
     // flag pass the last argument.
     static TDeclTypeChoice choice(int code, const char *abbr, bool international = true, bool transit = true,
